The tests for trying a tovel check what the items show, but not what TryState reports about the connections themselves. An input can stay on while its item shows something else, and that would go wrong unnoticed. Please cover the reported inputs, outputs, motors, values and variables. Also cover an empty number taking a reading away, "input to switch off" entries that name no other input, starting again with or without a stop, and clicks on a label with labels shown and hidden. Program behaviour stays as it is, and no existing check may be dropped or loosened.

The table of settings in ItemsShowTheConnectionsInTheOrderTheyWereSet compares item states and readings after each sequence. Both are what the user sees in the tovel. TryState also keeps the connections, and it offers them through InputOn, OutputOn, Motor, Value and Variable. The table never asks for those, so a mistake that leaves the items right and the connections wrong would pass it.

The two really do differ. In the case with in2=on followed by out1=off, both connections name item 1 and the later change wins, so all eight states are 0. Input 2 is nevertheless still on. The present check compares only the eight zeros and the empty readings, and it would be just as satisfied if the output change had wrongly switched input 2 off. With the new column the same case also expects "in2=on".

I want that expectation beside each sequence, not in a second table that repeats the sequences. The cases already hold the interesting histories: an input switched off by another, a motor that keeps one of two off states, and a value retyped. One more string per case reuses all of them, at the price of touching every row.

For the comparison I write a small helper, Connections, in the anonymous namespace. It lists every connection that is on, running or has a number, in the form of setting texts and in a fixed order: inputs, outputs, motors, values, variables. Comparing one string covers all the connections at once, so an input that comes on unexpectedly fails too. Separate expectations per accessor would only look at the connections I think of. It takes the names from ConnectionName, so a failure message reads like the settings that caused it.

A few rows deserve care. With in1=on and motA=forward, the existing comment says that a motor's inputs to switch off are not played, so the expected text is "in1=on motA=forward". With motA=reverse and then motA=off, item 2 shows state 2, but the motor is off and the text is empty. For val2=5 the reading is not shown, because the item is a picture, yet the connection still has its number, so I expect "val1=2.675 val2=5 varx=-12". The header restricts only where the reading is shown, so a stored number is the natural reading of it.

The empty number is a separate gap. The header of TryState says that an empty number takes the reading away, but ParseTrySetting accepts only numbers, and IsTryNumber needs at least one digit. A setting text therefore cannot reach this behaviour. I build the settings with TrySetting::Reading, which is the way a caller with an emptied input field would probably do it.

That test first gives value 1 the number 2.675 and variable x the number -12, then gives value 1 an empty number. Two changes should come back, for items 3 and 4, with "2.675" and "2.68" as the looks before the change. Afterwards neither item has a reading, both are drawn exactly as their table entries say, and the connections read "varx=-12". Keeping the variable set shows that only the named connection is cleared. A second empty number changes nothing, so it should return no changes.

The entry for an input to switch off has a documented range: 1 to 8, and another input. The table of settings exercises only a valid entry, through input 1 switching input 3 off. I give input 4 the entries -1, 0, 9 and its own number 4, with input 1 already on, and expect both inputs to be on each time. The entry 1 is the contrast: there only "in4=on" remains and item 0 goes back to state 0. Without that contrast the test would also pass if the entry were never read.

The same loop then switches input 1 on again and input 4 off. The header ties the extra switching only to an input going on, so "in1=on" must remain for every entry, including the entry 1. An implementation that applied the entry in both directions would fail there.

Starting again matters because the same TryState can be stopped and started repeatedly. The header says that Start leaves every connection off and every item in state 0. I set input 1, output 1 and motor A, then start again once directly and once after Stop. Without a stop, items 0, 1 and 2 still have states other than 0, so Start should name three changes. After a stop they are back at 0 and it should name none. In both runs the connection text must be empty.

I leave numbers out of the restart test. The header says that no reading is shown after Start, but it does not say outright that the stored number is emptied, and I do not want to pin an inference as a rule there. I also do not test which off state a motor shows when it is switched off after a restart, because the header leaves that open.

The last gap is the labelsShown argument of ClickAt. The present call always passes true, so nothing establishes that the argument has any effect. I add a clickable label as item 8, linked to input 5 and partly covering input 2's item. Adding it inside this one test leaves Wired alone, so the other tests keep their eight items. The label starts in state 0 and no setting touches it, so the counts that the test expects from Start and Stop still hold.

Two points are enough for the label. The tovel point (55, 15) lies in both items and becomes the screen point (120, 40) at zoom 2 with the page at (10, 10). With labels shown it must give Input 4, the index of input 5, and with labels hidden it must give Input 1, from the item beneath. The point (65, 25) lies in the label alone, so it gives 4 or -1. Under the present lines the hidden label is not asked about at all, and the fall-through to the item below is asked about only for the text item and the motor's item over input 1's item.

In the click table the new member defaults to true, so the six existing rows keep their meaning and their text. Two clicks at the same position can now differ only in that member, so I add it to both failure messages. Nothing outside the tests changes, and all the existing expectations stay in place beside the new ones.

@@ -44,6 +44,29 @@
   return t;
 }
 
+// Every connection that is on, runs or has a number, as setting texts in the
+// order inputs, outputs, motors, values, variables.
+std::string Connections(const TryState& trying)
+{
+  std::string all;
+  const auto add = [&all](ConnectionKind kind, int index, const std::string& value) {
+    if (!all.empty()) all += " ";
+    all += ConnectionName(kind, index) + "=" + value;
+  };
+  for (int i = 0; i < InputCount; ++i)
+    if (trying.InputOn(i)) add(ConnectionKind::Input, i, "on");
+  for (int i = 0; i < OutputCount; ++i)
+    if (trying.OutputOn(i)) add(ConnectionKind::Output, i, "on");
+  for (int i = 0; i < MotorCount; ++i)
+    if (trying.Motor(i) != MotorRun::Off)
+      add(ConnectionKind::Motor, i, trying.Motor(i) == MotorRun::Forward ? "forward" : "reverse");
+  for (int i = 0; i < ValueCount; ++i)
+    if (!trying.Value(i).empty()) add(ConnectionKind::Value, i, trying.Value(i));
+  for (int i = 0; i < VariableCount; ++i)
+    if (!trying.Variable(i).empty()) add(ConnectionKind::Variable, i, trying.Variable(i));
+  return all;
+}
+
 } // namespace
 
 TEST(TryState, NumbersAndTheirRoundingToOnePlaceLess)
@@ -137,30 +160,33 @@
     std::vector<const char*> settings;
     std::vector<int> states;           // items 0 to 7
     std::vector<const char*> readings; // items 3 to 6, "" for the item's own text
+    const char* connections;           // those on, running or with a number
   };
   const std::vector<const char*> none = {"", "", "", ""};
   const Case cases[] = {
-      {{}, {0, 0, 0, 0, 0, 0, 0, 0}, none},
-      {{"in1=on"}, {1, 0, 0, 0, 0, 0, 0, 0}, none},
+      {{}, {0, 0, 0, 0, 0, 0, 0, 0}, none, ""},
+      {{"in1=on"}, {1, 0, 0, 0, 0, 0, 0, 0}, none, "in1=on"},
       // Input 1 on switches input 3 off; the link to item 99 is passed over.
-      {{"in3=on"}, {0, 0, 0, 0, 0, 0, 0, 1}, none},
-      {{"in3=on", "in1=on"}, {1, 0, 0, 0, 0, 0, 0, 0}, none},
-      {{"in3=on", "in1=on", "in1=off"}, {0, 0, 0, 0, 0, 0, 0, 0}, none},
-      // Input 2 and output 1 show item 1: the later change wins.
-      {{"in2=on", "out1=off"}, {0, 0, 0, 0, 0, 0, 0, 0}, none},
-      {{"out1=off", "in2=on"}, {0, 1, 0, 0, 0, 0, 0, 0}, none},
+      {{"in3=on"}, {0, 0, 0, 0, 0, 0, 0, 1}, none, "in3=on"},
+      {{"in3=on", "in1=on"}, {1, 0, 0, 0, 0, 0, 0, 0}, none, "in1=on"},
+      {{"in3=on", "in1=on", "in1=off"}, {0, 0, 0, 0, 0, 0, 0, 0}, none, ""},
+      // Input 2 and output 1 show item 1: the later change wins, and the
+      // input stays on even where the item no longer shows it.
+      {{"in2=on", "out1=off"}, {0, 0, 0, 0, 0, 0, 0, 0}, none, "in2=on"},
+      {{"out1=off", "in2=on"}, {0, 1, 0, 0, 0, 0, 0, 0}, none, "in2=on"},
       // A motor's two off states, and its inputs to switch off not played.
-      {{"in1=on", "motA=forward"}, {1, 0, 1, 0, 0, 0, 0, 0}, none},
-      {{"motA=forward", "motA=off"}, {0, 0, 0, 0, 0, 0, 0, 0}, none},
-      {{"motA=reverse"}, {0, 0, 3, 0, 0, 0, 0, 0}, none},
-      {{"motA=reverse", "motA=off"}, {0, 0, 2, 0, 0, 0, 0, 0}, none},
-      {{"motA=reverse", "motA=off", "motA=off"}, {0, 0, 2, 0, 0, 0, 0, 0}, none},
-      {{"motA=reverse", "motA=forward", "motA=off"}, {0, 0, 0, 0, 0, 0, 0, 0}, none},
+      {{"in1=on", "motA=forward"}, {1, 0, 1, 0, 0, 0, 0, 0}, none, "in1=on motA=forward"},
+      {{"motA=forward", "motA=off"}, {0, 0, 0, 0, 0, 0, 0, 0}, none, ""},
+      {{"motA=reverse"}, {0, 0, 3, 0, 0, 0, 0, 0}, none, "motA=reverse"},
+      {{"motA=reverse", "motA=off"}, {0, 0, 2, 0, 0, 0, 0, 0}, none, ""},
+      {{"motA=reverse", "motA=off", "motA=off"}, {0, 0, 2, 0, 0, 0, 0, 0}, none, ""},
+      {{"motA=reverse", "motA=forward", "motA=off"}, {0, 0, 0, 0, 0, 0, 0, 0}, none, ""},
       // Readings: as typed, one place less, and none on a picture item.
       {{"val1=2.675", "varx=-12", "val2=5"},
        {0, 0, 0, 0, 0, 0, 0, 0},
-       {"2.675", "2.68", "-12", ""}},
-      {{"val1=3.75", "val1=0.25"}, {0, 0, 0, 0, 0, 0, 0, 0}, {"0.25", "0.3", "", ""}},
+       {"2.675", "2.68", "-12", ""},
+       "val1=2.675 val2=5 varx=-12"},
+      {{"val1=3.75", "val1=0.25"}, {0, 0, 0, 0, 0, 0, 0, 0}, {"0.25", "0.3", "", ""}, "val1=0.25"},
   };
   for (const auto& c : cases) {
     TovelTables tables = Wired();
@@ -174,6 +200,7 @@
       trying.Apply(*ParseTrySetting(text).Setting);
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(tables.ItemTable[i].State, c.states[i]) << steps << i;
+    EXPECT_EQ(Connections(trying), c.connections) << steps;
     for (int i = 3; i < 7; ++i) {
       const auto& text = trying.Texts()[i];
       EXPECT_EQ(text.value_or(""), c.readings[i - 3]) << steps << i;
@@ -185,11 +212,67 @@
   }
 }
 
+TEST(TryState, AnInputSwitchesOffOnlyAnotherInputThatExists)
+{
+  struct Case {
+    int entry; // input 4's "input to switch off"
+    const char* connections;
+  };
+  const Case cases[] = {
+      {-1, "in1=on in4=on"}, {0, "in1=on in4=on"}, {9, "in1=on in4=on"},
+      {4, "in1=on in4=on"},  {1, "in4=on"},
+  };
+  for (const auto& c : cases) {
+    TovelTables tables = Wired();
+    tables.InputLinks[3][2] = c.entry;
+    TryState trying(tables);
+    trying.Start();
+    trying.Apply(TrySetting::Switch(ConnectionKind::Input, 0, true));
+    trying.Apply(TrySetting::Switch(ConnectionKind::Input, 3, true));
+    EXPECT_EQ(Connections(trying), c.connections) << c.entry;
+    EXPECT_EQ(tables.ItemTable[0].State, c.entry == 1 ? 0 : 1) << c.entry;
+
+    // Switching input 4 off switches no other input.
+    trying.Apply(TrySetting::Switch(ConnectionKind::Input, 0, true));
+    trying.Apply(TrySetting::Switch(ConnectionKind::Input, 3, false));
+    EXPECT_EQ(Connections(trying), "in1=on") << c.entry;
+  }
+}
+
+TEST(TryState, AnEmptyNumberTakesTheReadingAway)
+{
+  TovelTables tables = Wired();
+  TryState trying(tables);
+  trying.Start();
+  trying.Apply(TrySetting::Reading(ConnectionKind::Value, 0, "2.675"));
+  trying.Apply(TrySetting::Reading(ConnectionKind::Variable, 5, "-12"));
+
+  const TrySetting empty = TrySetting::Reading(ConnectionKind::Value, 0, "");
+  const auto changed = trying.Apply(empty);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].Item, 3);
+  EXPECT_EQ(changed[0].Before.Contents[0], "2.675");
+  EXPECT_EQ(changed[1].Item, 4);
+  EXPECT_EQ(changed[1].Before.Contents[0], "2.68");
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_FALSE(trying.Texts()[i]) << i;
+    EXPECT_TRUE(trying.AsShown(i) == tables.ItemTable[i]) << i;
+  }
+  // The variable keeps its number and its reading.
+  EXPECT_EQ(Connections(trying), "varx=-12");
+  EXPECT_EQ(trying.Texts()[5].value_or(""), "-12");
+  EXPECT_TRUE(trying.Apply(empty).empty());
+}
+
 TEST(TryState, ChangesStartStopClicksAndConnectionsShown)
 {
   TovelTables tables = Wired();
   tables.ItemTable[1].State = 2;
   tables.ItemTable[4].State = -1;
+  // Item 8: a clickable label for input 5, partly over input 2's item.
+  tables.ItemCount = 9;
+  tables.ItemTable[8] = Item(50, 10, FlagClickable | FlagLabel);
+  tables.InputLinks[4][0] = 8;
   TryState trying(tables);
   // Start names every item whose state was not 0, as it looked.
   const auto started = trying.Start();
@@ -214,16 +297,21 @@
     Point at;
     int input;
     bool autoOff;
+    bool labelsShown = true;
   };
   const Click clicks[] = {
       {{10 + 2 * 12, 10 + 2 * 12}, 0, false}, {{10 + 2 * 1, 10 + 2 * 1}, 0, false},
       {{10 + 2 * 41, 10}, 1, false},          {{10 + 2 * 219, 10 + 2 * 19}, 2, true},
       {{10 + 2 * 220, 10}, -1, false},        {{10 + 2 * 125, 10}, -1, false},
+      // The label catches clicks while labels are shown; hidden, it lets
+      // them through to input 2's item, or to nothing.
+      {{10 + 2 * 55, 10 + 2 * 15}, 4, false}, {{10 + 2 * 55, 10 + 2 * 15}, 1, false, false},
+      {{10 + 2 * 65, 10 + 2 * 25}, 4, false}, {{10 + 2 * 65, 10 + 2 * 25}, -1, false, false},
   };
   for (const auto& c : clicks) {
-    const TryState::Click got = trying.ClickAt(c.at, 2, {10, 10}, true);
-    EXPECT_EQ(got.Input, c.input) << c.at.X << "," << c.at.Y;
-    EXPECT_EQ(got.AutoOff, c.autoOff) << c.at.X << "," << c.at.Y;
+    const TryState::Click got = trying.ClickAt(c.at, 2, {10, 10}, c.labelsShown);
+    EXPECT_EQ(got.Input, c.input) << c.at.X << "," << c.at.Y << " labels " << c.labelsShown;
+    EXPECT_EQ(got.AutoOff, c.autoOff) << c.at.X << "," << c.at.Y << " labels " << c.labelsShown;
   }
 
   const std::pair<ConnectionKind, int> shown[] = {{ConnectionKind::Input, 2},
@@ -248,3 +336,21 @@
   EXPECT_EQ(tables.ItemTable[4].State, -1);
   EXPECT_FALSE(trying.Texts()[3]);
 }
+
+TEST(TryState, StartingAgainSwitchesEveryConnectionOff)
+{
+  for (const bool stopFirst : {false, true}) {
+    TovelTables tables = Wired();
+    TryState trying(tables);
+    trying.Start();
+    for (const char* text : {"in1=on", "out1=on", "motA=reverse"})
+      trying.Apply(*ParseTrySetting(text).Setting);
+    EXPECT_EQ(Connections(trying), "in1=on out1=on motA=reverse");
+
+    // Without a stop, items 0, 1 and 2 still show what was set.
+    if (stopFirst) trying.Stop();
+    EXPECT_EQ(trying.Start().size(), stopFirst ? 0u : 3u) << stopFirst;
+    EXPECT_EQ(Connections(trying), "") << stopFirst;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(tables.ItemTable[i].State, 0) << stopFirst << i;
+  }
+}
